The tests for RiriVode's own keys show that the key it moves to becomes reserved, but not that the key it left is free again. The only successful move they make is of the reload key, so the console key's move goes unproved. They also say little about how these keys behave under layers other than the running one.

Please extend the tests to cover old and new keys for both slots, under the running layer and under given layers, owner text included. A key that stayed claimed after a move would needlessly be refused as a hotkey.

RiriVode has two keys of its own: the console key in slot 0 and the plugin reload key in slot 1. A reserved key is one that the layer or RiriVode uses, so the set of reserved keys changes whenever one of these two moves. Every move therefore has two effects: the new key becomes claimed, and the old key stops being claimed. The tests should pin both.

At present `MovingRiriVodesKeys` covers the first effect for one slot. After the reload key goes to 120, it checks that `sim_hookKey(1)` is 120, that 120 is reserved and that its owner is `kReloadOwner`. Then it goes straight on to the slots that don't exist and the refused 999. Nothing there asks about 45, the key the reload slot has just left, or about what became of the console key's claim.

The gap shows with a plausible mistake. Suppose the lookup kept the first reload key it saw and added the new one. After the move to 120, the question about 120 still answers true with the reload text, so the present checks pass, while 45 stays blocked. With the new check, `ownerNow(45)` gives the reload owner's text where "free" is expected, and the test fails at that line. With a correct lookup, it gives "free" for 45 and the console owner for 192.

The console slot deserves the same treatment. In the lines I am extending, the only request for slot 0 is the one for 999, which RiriVode refuses, and the check after it is that `hookKey(0)` is still 192. I keep that check and add that 192 is still claimed by the console. Then I move the console to 118, which is free under VIctory, the running layer. Afterwards 118 belongs to the console, 192 is free, and 120 still belongs to the reload slot, so a mix-up of the two slots would show.

Most of these checks need a verdict and an owner text together. Writing them as they stand takes a string, a boolean check and a text check each time, and a string reused between questions can carry an old owner into the next one. I prefer two small static helpers in the fixture, `ownerUnder` for a given layer and `ownerNow` for the running one. Each starts with an empty string and returns either the owner or "free", so one comparison settles both parts. `ownerNow` calls `reservedKeyOwner` itself instead of passing the current layer to the other function, because the call without a layer is a separate entry point worth exercising.

The test of RiriVode's odd answers ends with both slots meaning no key, and with 0 and 45 unreserved. That is a good state from which to check that the slots are independent. Setting only slot 0 to 118 must make `hookKey(0)` answer 118 while `hookKey(1)` stays 0, and neither 192 nor 45 may come back as reserved. It also shows that a slot which had no key can gain one, again without any refresh step.

For the other layers, RiriVode's keys are the running hook's, whichever layer the question names. `ReservedKeysAndTheirOwners` already has a layer object for each build, so I loop over all seven and ask about 192 and 45 under each. The case table before that point probably asks about only some of these combinations. A loop suits this better than more table rows, since the expected answer is the same for every layer.

Moves under a given layer need more care. If RiriVode's key landed on a key the layer also claims, the expected owner would depend on which claim is looked up first, and I don't want to fix that order by accident. So the new test uses a key that each layer leaves free: 112 for VIctory and larp, 117 for darner, 115 for Vodka, 116 for Nerr and 113 for MiniXS. It asserts that the key is free before moving anything, so a later change to a layer's own keys fails on that line with a clear cause. Bandaid isn't in this test, because I have no key whose freedom under it I can rely on; it is still in the loop over 192 and 45.

In that test I set the keys through `sim_setHookKey` and not through `layers::setHookKey`. The move request is already tested separately, and here the question is only how the lookup follows what RiriVode answers. For each slot the key goes to the free one, the owner is compared, and `SetUp` puts both keys back before the key is expected to be free again. For Vodka and 115, the answers run from "free" to the console owner to "free", and then the same with the reload owner.

No cleanup is needed beyond what the fixture does, since `TearDown` calls `SetUp` after every test, so the console left on 118 doesn't reach later tests. The existing assertions all stay. The only existing comment I touch is the one about the refused move, which now also says that the old key is still claimed.

@@ -31,6 +31,16 @@
     // Sets the same keys again, so that tests outside this fixture don't meet a key that was moved
     // here.
     void TearDown() override { SetUp(); }
+    // Whose the key is under the layer, "free" when nobody claims it.
+    static std::string ownerUnder(const layers::Layer& layer, int vk) {
+        std::string owner;
+        return layers::reservedKeyOwnerUnder(layer, vk, &owner) ? owner : "free";
+    }
+    // The same under the running layer, asked without naming it.
+    static std::string ownerNow(int vk) {
+        std::string owner;
+        return layers::reservedKeyOwner(vk, &owner) ? owner : "free";
+    }
 };
 
 TEST(LayerDetection, FromTheExecutableNameAndTheLaunchersBesideIt) {
@@ -148,6 +158,11 @@
         // The owner is optional: a null pointer gives the same verdict without the text.
         EXPECT_EQ(layers::reservedKeyOwnerUnder(*c.layer, c.vk, nullptr), c.owner != nullptr);
     }
+    // The table asks about RiriVode's keys under some of the layers only; here both under each.
+    for (const layers::Layer* layer : {&vIctory, &darner, &larp, &bandaid, &nerr, &miniXS, &vodka}) {
+        EXPECT_EQ(ownerUnder(*layer, 192), kConsoleOwner) << layers::layerNameOf(*layer);
+        EXPECT_EQ(ownerUnder(*layer, 45), kReloadOwner) << layers::layerNameOf(*layer);
+    }
     // Without a layer argument the running one is used, here VIctory: 45 is taken by RiriVode, and
     // 118, which darner and Nerr claim, is free.
     EXPECT_TRUE(layers::reservedKeyOwner(45, nullptr));
@@ -171,6 +186,14 @@
     // Both slots now mean no key, and that 0 must not match a question about key 0.
     EXPECT_FALSE(layers::reservedKeyOwner(0, nullptr));
     EXPECT_FALSE(layers::reservedKeyOwner(45, nullptr));
+    // The slots are independent: the console gains a key, which VIctory leaves free, while the
+    // reload slot still has none.
+    sim_setHookKey(0, 118);
+    EXPECT_EQ(layers::hookKey(0), 118);
+    EXPECT_EQ(layers::hookKey(1), 0);
+    EXPECT_EQ(ownerNow(118), kConsoleOwner);
+    EXPECT_EQ(ownerNow(192), "free");
+    EXPECT_EQ(ownerNow(45), "free");
 }
 
 TEST_F(Layers, MovingRiriVodesKeys) {
@@ -183,12 +206,49 @@
     std::string owner;
     EXPECT_TRUE(layers::reservedKeyOwner(120, &owner));
     EXPECT_EQ(owner, kReloadOwner);
+    // The key it left is free again, and the console keeps its own.
+    EXPECT_EQ(ownerNow(45), "free");
+    EXPECT_EQ(ownerNow(192), kConsoleOwner);
     // A slot that doesn't exist is turned down, though 121 is a usable key.
     EXPECT_FALSE(layers::setHookKey(2, 121));
     EXPECT_FALSE(layers::setHookKey(-1, 121));
     EXPECT_FALSE(layers::setHookKey(0, 999));  // RiriVode refuses it
-    // A refused move leaves the old key in place.
+    // A refused move leaves the old key in place, still claimed.
     EXPECT_EQ(layers::hookKey(0), 192);
+    EXPECT_EQ(ownerNow(192), kConsoleOwner);
+    // The console key moves in the same way and takes nothing from the reload key.
+    EXPECT_TRUE(layers::setHookKey(0, 118));
+    EXPECT_EQ(sim_hookKey(0), 118);
+    EXPECT_EQ(ownerNow(118), kConsoleOwner);
+    EXPECT_EQ(ownerNow(192), "free");
+    EXPECT_EQ(ownerNow(120), kReloadOwner);
+}
+
+TEST_F(Layers, MovedKeysUnderAGivenLayer) {
+    struct Case {
+        layers::Layer layer;
+        int vk;
+    };
+    // Each key is one that its layer leaves free, so that only RiriVode can be the owner here.
+    const Case cases[] = {
+        {input_support::layerOf(layers::kLayerVIctory), 112},
+        {input_support::layerOf(layers::kLayerDarner), 117},
+        {input_support::layerOf(layers::kLayerVodka), 115},
+        {input_support::layerOf(layers::kLayerLarp), 112},
+        {input_support::layerOf(layers::kLayerLarp, false, true), 116},
+        {input_support::layerOf(layers::kLayerLarp, true), 113},
+    };
+    for (const Case& c : cases) {
+        const char* name = layers::layerNameOf(c.layer);
+        EXPECT_EQ(ownerUnder(c.layer, c.vk), "free") << name;
+        for (int slot = 0; slot < 2; ++slot) {
+            sim_setHookKey(slot, c.vk);
+            EXPECT_EQ(ownerUnder(c.layer, c.vk), slot == 0 ? kConsoleOwner : kReloadOwner) << name;
+            // Puts both keys back, which frees this one.
+            SetUp();
+            EXPECT_EQ(ownerUnder(c.layer, c.vk), "free") << name << " after slot " << slot;
+        }
+    }
 }
 
 TEST_F(Layers, ReloadTellsWhatRiriVodeAnswered) {
